When saving or adopting stops on a table's files, the message often leaves the user guessing. It names files by the table's present number, even if the table has moved since loading. It counts 0 bytes without saying that the file does not exist, and claims there is no look when the look is merely set aside. An adopted table that "cannot be kept exactly" gives no detail, and one such failure has no text at all. These errors should name the file concerned and say what is wrong or what differs. Existing wording should otherwise stay, with the same exit code, and the same tables should be refused.

The errors in question come from three places: the size check in `changes()`, the refusals in `adopted`, and the final comparison in `adoptOne`. All of them detect the right condition, so I have no reason to touch when they throw. What they get wrong is the explanation, which is all a user has when a tuning directory does not save or a table cannot be adopted.

The first weakness is the number in the file name. Both `whole` and `refuse` are given names built from `table`, the position in memory. The class also keeps `m_origin`, the table on the disk that each one was, or -1 for a new one. Removing a scene renumbers the tables behind it, and an editor can hand over a whole new list with origins through `setTables`. After either, the position and the number on the disk can differ, while the bytes come from the file with the old number.

Take a directory with three tables where table 2 has no look and its `colorLut2` holds only 100 bytes. If table 0 is removed, the old table 2 becomes table 1 with origin 2. The present check says that `colorLut1` has 100 bytes instead of 49152, although on the disk that is another table's file and may be perfectly sound. With the new lines the message names `colorLut2`, the file that has to be repaired.

I put that choice into a small function, `diskNumber`, which returns the origin, or the table's own number when the origin is negative. The three places need the same rule, and a member function would need a declaration in the header, so a file-local helper that takes the origin is the lighter solution. The name `"table" + number` that an adopted look receives is not a file name, and it keeps the present position.

The second weakness is the size of zero. `Raw` holds plain bytes, and for the size check an absent file and an empty file look the same. For a missing `curveLut3` the user reads that it has 0 bytes instead of 1024, which suggests that a file is there. `whyEmpty` asks the file system again, only on the error path, and ends the message with "no regular file has this name". That wording also fits a directory of that name. A file that exists and is empty gets no addition, because 0 bytes is then the whole truth.

A new table has origin -1 and no files of its own. If it has no look either, its message uses its own number, and a file with that number may belong to some other table. Asking the file system about that name would therefore mislead. In this case the message ends with "the table is new and has no files", both in the size check and where a strength is missing.

The third weakness is the phrase "and no look to make it from". The size check runs for every table, also for one whose files are kept by `keepFiles` whatever its look says. Such a table can have a look and still fail on a short file, and then the phrase is false. The new message says that the look is not used because the files are kept. A bake function supplied by a caller could also return a table of the wrong length, so that case gets its own words: the size is what the look bakes to. The original phrase remains where there really is no look.

Missing strengths deserve a reason too. At present `refuse` says only that the INI file "has no colorStrength". Yet the key can stand in plain view and still not be found, because the search follows the library's reader and ends at a line without "=". `IniLookup` already reports this as `kStopped`, together with the line number. Suppose the first line of `param3.ini` is `[hvc]`, the second is a bare word and the third is `colorStrength=1`. The message now ends by saying that the search stops at line 2, which has no "=". If the section itself is absent, it says that no line begins with `[hvc]`. If the section is there and the key simply is not, the old sentence is already complete.

The comparison in `adoptOne` folds five checks into one boolean called `same`, then reports only that the table cannot be kept exactly. The information exists at that moment and is thrown away. I replace the boolean with a string that collects the differences and is empty exactly when all five checks pass. The condition for refusing is therefore the same, and the look is still set only after it.

For the curve and the colour table, `tableDifference` gives the number of floats that differ and the first one, counted from 0, with the value in the file and the baked value. I compare the floats by their bytes rather than with `==`. The existing test works on bytes, so a 0 against a -0 is a difference there, and a numeric comparison would find none and report a count of zero. The function relies on equal lengths: `adopted` has already refused files of any other size, and `bake` is documented to give 256 and `Lattice::kFloats` values.

For a strength, the message gives the key, the value held in the INI file and the value the look bakes to. On OGL the colour strength is turned around, so a tiny strength such as 1e-20 probably disappears in the subtraction and comes back as 0. Today that would read only "table 3 cannot be kept exactly". With the new lines it goes on: `param3.ini` has `colorStrength` 1e-20, its look bakes to 0. The text comes from `shortest`, which gives the shortest form that reads back as the same float, so two different values cannot print alike. Dereferencing the held value is safe there, since `adopted` refuses a missing strength first.

The worst message is the empty one. When the look does not survive `toJson` and `parseLook` unchanged, `adopted` throws `fileError("")`. The handler below catches `LookError`, and this is its base type `ToolError`, so the exception leaves the function with no text. It should be rare, but then the user would see a failure with no words at all. It now names the directory and the table, and says that the look file does not read back as the same look.

I add the new details at the end, after the existing sentences, instead of rewriting them. The hint about the check command stays where it is, and anyone who looks for the familiar part of a message still finds it in the ordinary case. The deliberate exceptions are the file number of a moved table, the false claim about a missing look and the text that was empty. Every error is still made by `fileError`, so the exit code stays 3.

Tests should pin down the moved table first: with table 0 removed and a short `colorLut2`, saving must name `colorLut2` and not `colorLut1`. Others should cover a deleted curve file, a kept table that has a look and a short file, and a param file with a bare word above its strengths, where the line number matters. A strength that cannot be inverted would exercise the comparison, provided its value is first checked to pass the look file's ranges. In each case the exit code should be asserted as well.

@@ -97,6 +97,56 @@
 
 // False when the key is missing, so a missing strength is always written.
 bool sameStrength(std::optional<float> held, float wanted) { return held && *held == wanted; }
+
+// The number in the names of the files that rawOf reads for a table. A new table has no files, so
+// messages use its own number.
+int diskNumber(int origin, int table) { return origin < 0 ? table : origin; }
+
+constexpr const char* kNewTable = "; the table is new and has no files";
+
+// Why a table's file gave no bytes, as the end of a message. Empty when it gave some, or when the
+// file is there and holds nothing.
+std::string whyEmpty(const std::string& file, const Bytes& bytes, int origin) {
+    if (!bytes.empty()) {
+        return "";
+    }
+    if (origin < 0) {
+        return kNewTable;
+    }
+    return fs::is_regular_file(file) ? "" : "; no regular file has this name";
+}
+
+// Why a strength was not found in param<n>.ini, as the end of a message. Empty when [hvc] is there
+// and just lacks the key.
+std::string whyNoStrength(const IniDocument& param, const char* key, int origin) {
+    if (origin < 0) {
+        return kNewTable;
+    }
+    const IniLookup found = param.find("hvc", key);
+    if (found.status == IniLookup::Status::kStopped) {
+        return "; the search for it stops at line " + std::to_string(found.line) + ", which has no \"=\"";
+    }
+    return found.status == IniLookup::Status::kNoSection ? "; no line begins with [hvc]" : "";
+}
+
+// How a file's floats differ from the baked ones, as the end of a message, and empty for the same
+// bytes. Both must have the same length. Floats are compared by their bytes, so 0 and -0 differ.
+std::string tableDifference(const std::string& file, const Bytes& held, const Bytes& baked) {
+    if (held == baked) {
+        return "";
+    }
+    const std::vector<float> was = floatsOf(held), made = floatsOf(baked);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (std::memcmp(&was[i], &made[i], sizeof(float)) != 0) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    return "; " + file + " differs in " + std::to_string(count) + " of " + std::to_string(was.size()) +
+           " values, value " + std::to_string(first) + " (from 0) is " + shortest(was[first]) +
+           ", its look bakes to " + shortest(made[first]);
+}
 
 }  // namespace
 
@@ -392,11 +442,18 @@
         }
         // Checks baked and read bytes alike, so a table with no look and a short file stops the
         // whole set of changes.
+        const int origin = m_origin[static_cast<std::size_t>(table)];
         const auto whole = [&](const char* name, const Bytes& bytes, std::size_t wanted) {
             if (bytes.size() != wanted) {
-                throw fileError(m_path + "/" + numbered(name, table) + " has " +
-                                std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted) +
-                                ", and no look to make it from ('huevance tuning check' says more)");
+                const std::string file = m_path + "/" + numbered(name, diskNumber(origin, table));
+                std::string reason = ", and no look to make it from";
+                if (look(table)) {
+                    reason = m_kept.count(table) != 0 ? ", and its look is not used because its files are kept"
+                                                      : ", which is what its look bakes to";
+                }
+                throw fileError(file + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                std::to_string(wanted) + reason + " ('huevance tuning check' says more)" +
+                                whyEmpty(file, bytes, origin));
             }
         };
         whole("curveLut", raw.curve, kCurveBytes);
@@ -434,10 +491,14 @@
 // bytes; the colour table is also added whenever both readers read. The look then goes through
 // toJson and parseLook, so a look that the look file reader refuses is refused here.
 Look TuningDirectory::adopted(int table, const Raw& raw) const {
-    const auto refuse = [&](const std::string& file, const std::string& what) {
+    // Messages name the files by the number that they were read under; why ends the message.
+    const int origin = m_origin[static_cast<std::size_t>(table)];
+    const int number = diskNumber(origin, table);
+    const auto refuse = [&](const std::string& file, const std::string& what, const std::string& why) {
         throw fileError(m_path + "/" + file + " " + what +
                         ": a look cannot stand for it ('huevance tuning check' "
-                        "says what it does to the picture)");
+                        "says what it does to the picture)" +
+                        why);
     };
     Look look;
     look.name = "table" + std::to_string(table);
@@ -448,17 +509,20 @@
         const std::optional<float> held = raw.param.number("hvc", kStrengths[i]);
         if (!held) {
             // refuse always throws, so *held below always has a value.
-            refuse(numbered("param", table, ".ini"), std::string("has no ") + kStrengths[i]);
+            refuse(numbered("param", number, ".ini"), std::string("has no ") + kStrengths[i],
+                   whyNoStrength(raw.param, kStrengths[i], origin));
         }
         *strengths[i] = lookStrength(*held, i == 0 && reversed);
     }
     if (raw.curve.size() != kCurveBytes) {
-        refuse(numbered("curveLut", table),
-               "has " + std::to_string(raw.curve.size()) + " bytes instead of 1024");
+        const std::string file = numbered("curveLut", number);
+        refuse(file, "has " + std::to_string(raw.curve.size()) + " bytes instead of 1024",
+               whyEmpty(m_path + "/" + file, raw.curve, origin));
     }
     if (raw.color.size() != kColorBytes) {
-        refuse(numbered("colorLut", table),
-               "has " + std::to_string(raw.color.size()) + " bytes instead of 49152");
+        const std::string file = numbered("colorLut", number);
+        refuse(file, "has " + std::to_string(raw.color.size()) + " bytes instead of 49152",
+               whyEmpty(m_path + "/" + file, raw.color, origin));
     }
     // The identity needs no words.
     const std::vector<float> curve = floatsOf(raw.curve), color = floatsOf(raw.color);
@@ -473,10 +537,12 @@
     // The reader of look files has ranges; the library does not.
     try {
         if (!(parseLook(toJson(look), lookFileName(table)) == look)) {
-            throw fileError("");
+            throw fileError(m_path + ": table " + std::to_string(table) + " cannot be kept exactly; " +
+                            lookFileName(table) + " does not read back as the same look");
         }
     } catch (const LookError& error) {
-        refuse(numbered("param", table, ".ini"), "has values that no look has (" + error.reason() + ")");
+        refuse(numbered("param", number, ".ini"),
+               "has values that no look has (" + error.reason() + ")", "");
     }
     return look;
 }
@@ -488,12 +554,21 @@
     const Look look = adopted(table, raw);
     const BakedTable baked = bake(look, reader());
     const float strengths[] = {baked.colorStrength, baked.satStrength, baked.claheStrength};
-    bool same = bytesOf(baked.curve) == raw.curve && bytesOf(baked.color) == raw.color;
+    const int number = diskNumber(m_origin[static_cast<std::size_t>(table)], table);
+    std::string differences =
+        tableDifference(numbered("curveLut", number), raw.curve, bytesOf(baked.curve)) +
+        tableDifference(numbered("colorLut", number), raw.color, bytesOf(baked.color));
     for (int i = 0; i < 3; ++i) {
-        same = same && sameStrength(raw.param.number("hvc", kStrengths[i]), strengths[i]);
-    }
-    if (!same) {
-        throw fileError(m_path + ": table " + std::to_string(table) + " cannot be kept exactly");
+        const std::optional<float> held = raw.param.number("hvc", kStrengths[i]);
+        if (!sameStrength(held, strengths[i])) {
+            // adopted refuses a missing strength, so *held always has a value here.
+            differences += "; " + numbered("param", number, ".ini") + " has " + kStrengths[i] + " " +
+                           shortest(*held) + ", its look bakes to " + shortest(strengths[i]);
+        }
+    }
+    if (!differences.empty()) {
+        throw fileError(m_path + ": table " + std::to_string(table) + " cannot be kept exactly" +
+                        differences);
     }
     setLook(table, look);
 }
